When Continue's line is too long for its label, it is cut at an arbitrary character. A folder can read "C:\Users\Player…es\Saves\single", and the reason a saves folder is refused can stop in the middle of a word. Such fragments look like real names, and mislead a player about which folder was searched. Shortened folders should keep whole folder names and shortened reasons whole words, unless that would lose most of what fits. A save's name may still be cut at any character, but a cut beside an emoji must not leave the name's last letter after the ellipsis.

Shortening happens in two helpers. `Shortened` drops a given number of characters from a value and puts an ellipsis in their place, either at the end or in the middle, depending on the bool `middle`. `Fitted` runs a binary search for the smallest number of dropped characters with which the label still shows the line whole. The only boundary `Shortened` respects is the surrogate pair; words and path separators mean nothing to it.

That is harmless for a save's name, but poor for the other two values that `Caption` passes. A refusal is a sentence, and half a word at its end reads like a different word. A saves folder is a path, and a fragment such as "es" after the ellipsis looks like a folder of that name. This line tells the player where Continue looked, so a misleading fragment defeats its purpose, even though `whole_` still holds the full text for the tip.

Take the folder `C:\Users\Player\Documents\My Games\Saves\single`, which has 47 characters, and suppose for simplicity that all characters are equally wide and that the label has room for 31 of them in the folder's place. The present search settles on 17 dropped characters. That keeps 30, split into 15 and 15, and gives `C:\Users\Player…es\Saves\single`. With the cut moved out to the separators, the same room holds `C:\Users\Player\…\Saves\single`. It keeps 29 characters instead of 30, and each name in it is a real folder.

A refusal behaves the same way at its end. With the sentence "The folder cannot be used here" and room for 15 characters, the present lines give "The folder can…", which even suggests the opposite of the message. Cutting after a whole word gives "The folder…". That says less, but nothing wrong, and the tip carries the rest.

While reading the arithmetic for the end cut I also find a real slip. `tail` is computed as `value.size() - (kept - head)` after `head` may have been decremented to avoid splitting a surrogate pair. For a middle cut this merely hands the spare character to the tail. For an end cut, where the tail should be empty, it brings back the last code unit of the value.

For the name "ab😀cd", which is six UTF-16 code units, dropping three leaves `kept` at 3 and `head` on the emoji's high surrogate. `head` becomes 2 and `tail` becomes 5, so the result is "ab…d". The stray "d" suggests a name cut in its middle. Both kinds of end cut need an empty tail, so I set `tail` to `value.size()` for them, and the example becomes "ab…". For a folder I write `head + dropped`, which equals the present expression.

The bool no longer says enough, because there are now three ways to cut. I replace it with an enum, `Cut`, whose values name what is being cut: `Name`, `Message` and `Folder`. The calls in `Caption` then read better than a bare `true` or `false`. The cut itself becomes a small struct of two positions, `KeptParts`, instead of a finished string, because I need to adjust those positions and compare how much two cuts keep.

`CutAnywhere` is the present cut with the corrected tail. `CutBetween` starts from it and moves its ends. For a message, the head goes back to the end of the last whole word, and the space after that word is dropped as well. For a folder, the head ends just after a separator and the tail starts at one, so the ellipsis stands where the dropped folders were. Both slashes count as separators, since a folder the player types may probably contain either.

The folder's tail search starts one character before `Tail`. If the last dropped character is itself a separator, the folder after it is whole already, and starting at `Tail` would throw that folder away for nothing. `Tail` is at least 1 because at least one character is dropped, so the subtraction is safe. It also cannot run into the head, because `Tail - 1` is never below the head that `CutAnywhere` returns, and the head only moves back from there.

The binary search depends on more dropped characters never keeping more text. Moving to a boundary preserves that: as `dropped` grows, the unadjusted head moves left and the tail moves right, and the nearest boundary beyond each moves the same way or stays put. So I can keep the search as it is and pass it the cutting function. Several values of `dropped` now give the same text, which costs a few redundant `Fits` calls and nothing else.

Boundaries cannot be an absolute rule. A message in a language that writes no spaces between words has no boundary at all, and would shrink to a lone ellipsis. One very long folder name would do nearly the same to a path. `Fitted` therefore works out both cuts and takes the one at a boundary when it keeps at least half as many characters as the unrestricted one. Otherwise it uses the unrestricted cut, so those lines stay as informative as they are today.

I consider leaving paths to the system, whose text drawing has a path ellipsis mode. It does not suit this line, because the folder is only one value inside a translated sentence, and the sentence around it can differ in length and order by language. `Fitted` already measures the finished line through `line(value)`, which handles that properly. Dropping folders one by one from a split list would also work, but it needs a second search next to the one that exists.

For callers little changes. A line that fits still returns early and untouched, and a save's name still goes through the unrestricted cut, so its date stays in view. The window uses `WholeText` for the label's tip, and the assignments to `whole_` beside the calls stay as they are. The search still presumes a value of at least one character, which a save's name, a folder and a nonempty refusal probably always satisfy, so I leave that alone.

A test should use a label too narrow for a deep folder and check that the text before the ellipsis ends with a separator, that the text after it begins with one, and that both are parts of the full path. For a refusal, the kept text should be a prefix of the message that is followed there by a space. A long message without spaces should still keep some of its text. A name with emoji should end its shortened form at the ellipsis for each width tried. These checks should compare structure rather than exact strings, since `Fits` depends on the label's font.

@@ -10,37 +10,97 @@
 // Long enough for a word typed at a player's pace, short enough that the line follows at once.
 const DWORD TypingPause = 400;
 
-// The value without dropped of its characters, at its end or in its middle,
-// an ellipsis in their place.
-std::string Shortened(const std::wstring& value, size_t dropped, bool middle) {
+// What stands between the folders of a path.
+const wchar_t Separators[] = L"\\/";
+
+// How a value too long for the label is cut, an ellipsis in place of what is dropped.
+enum class Cut {
+    // At its end, after any character: a save's name.
+    Name,
+    // At its end, after a whole word: a message.
+    Message,
+    // In its middle, between whole folders: a path.
+    Folder,
+};
+
+// What a cut keeps of a value: the characters before Head and those from Tail on.
+struct KeptParts {
+    size_t Head;
+    size_t Tail;
+    size_t Count(const std::wstring& value) const { return Head + (value.size() - Tail); }
+};
+
+// What is kept of the value without dropped of its characters, even if that
+// cuts a word or a folder's name in two.
+KeptParts CutAnywhere(const std::wstring& value, size_t dropped, Cut cut) {
     const size_t kept = value.size() - dropped;
-    size_t head = middle ? kept / 2 : kept;
+    size_t head = cut == Cut::Folder ? kept / 2 : kept;
     // A character outside the BMP is kept or dropped whole.
     if (head > 0 && IS_HIGH_SURROGATE(value[head - 1]))
         --head;
-    size_t tail = value.size() - (kept - head);
+    size_t tail = cut == Cut::Folder ? head + dropped : value.size();
     if (tail < value.size() && IS_LOW_SURROGATE(value[tail]))
         ++tail;
-    return WideToUtf8(value.substr(0, head)) + Ellipsis + WideToUtf8(value.substr(tail));
-}
-
-// The line made by line(value), with as few of value's characters dropped
-// as lets the label show it whole.
+    return {head, tail};
+}
+
+// The same cut with its ends moved so that only whole words, or whole
+// folders, are kept.
+KeptParts CutBetween(const std::wstring& value, size_t dropped, Cut cut) {
+    KeptParts parts = CutAnywhere(value, dropped, cut);
+    // Where no boundary is found before the cut, npos + 1 is 0: nothing is kept there.
+    if (cut == Cut::Message) {
+        parts.Head = value.rfind(L' ', parts.Head) + 1;
+        // The ellipsis follows the word, not the space after it.
+        while (parts.Head > 0 && value[parts.Head - 1] == L' ')
+            --parts.Head;
+    } else if (cut == Cut::Folder) {
+        // A separator stays on each side of the ellipsis.
+        if (parts.Head > 0)
+            parts.Head = value.find_last_of(Separators, parts.Head - 1) + 1;
+        // The last character dropped may be the separator before a whole folder.
+        const size_t after = value.find_first_of(Separators, parts.Tail - 1);
+        parts.Tail = after == std::wstring::npos ? value.size() : after;
+    }
+    return parts;
+}
+
+std::string Joined(const std::wstring& value, const KeptParts& parts) {
+    return WideToUtf8(value.substr(0, parts.Head)) + Ellipsis + WideToUtf8(value.substr(parts.Tail));
+}
+
+// The cutter's cut with as few of value's characters dropped as lets the
+// label show the line made of it whole.
 template <class Line>
-std::string Fitted(const TLabel& label, const std::string& value, bool middle, const Line& line) {
+KeptParts Longest(const TLabel& label, const std::wstring& value, Cut cut,
+                  KeptParts (*cutter)(const std::wstring&, size_t, Cut), const Line& line) {
+    size_t low = 1, high = value.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (label.Fits(line(Joined(value, cutter(value, mid, cut)))))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return cutter(value, low, cut);
+}
+
+// The line made by line(value), the value cut in its own way when the label
+// cannot show the line whole.
+template <class Line>
+std::string Fitted(const TLabel& label, const std::string& value, Cut cut, const Line& line) {
     const std::string whole = line(value);
     if (label.Fits(whole))
         return whole;
     const std::wstring wide = Utf8ToWide(value);
-    size_t low = 1, high = wide.size();
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        if (label.Fits(line(Shortened(wide, mid, middle))))
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return line(Shortened(wide, low, middle));
+    const KeptParts anywhere = Longest(label, wide, cut, CutAnywhere, line);
+    if (cut == Cut::Name)
+        return line(Joined(wide, anywhere));
+    const KeptParts between = Longest(label, wide, cut, CutBetween, line);
+    // One very long word or folder, or a language that writes no spaces
+    // between words, would leave too little: the cut then falls anywhere.
+    const bool enough = 2 * between.Count(wide) >= anywhere.Count(wide);
+    return line(Joined(wide, enough ? between : anywhere));
 }
 
 } // namespace
@@ -130,16 +190,16 @@
     button_.SetEnabled(save_.has_value());
     std::string shown;
     if (!place_.Refusal.empty()) {
-        shown = Fitted(label_, place_.Refusal, false, [](const std::string& reason) { return reason; });
+        shown = Fitted(label_, place_.Refusal, Cut::Message, [](const std::string& reason) { return reason; });
         whole_ = place_.Refusal;
     } else if (save_) {
         const std::string when = SaveTimeText(save_->WriteTime, Text("Locale", ""));
-        shown = Fitted(label_, save_->Name, false, [&](const std::string& name) {
+        shown = Fitted(label_, save_->Name, Cut::Name, [&](const std::string& name) {
             return Text("ContinueSave", "%1, saved %2", {name, when});
         });
         whole_ = Text("ContinueSave", "%1, saved %2", {save_->Name, when});
     } else {
-        shown = Fitted(label_, SingleSavesFolder(place_.Root), true, [](const std::string& folder) {
+        shown = Fitted(label_, SingleSavesFolder(place_.Root), Cut::Folder, [](const std::string& folder) {
             return Text("NoSavedGame", "No saved game yet in %1", {folder});
         });
         whole_ = NoSavedGameMessage(place_.Root);
